In `downloadSearchList`, the progress commands 1 to 4, the page size of 10, the 500 ms pause and the fallback `TYPE` value 8 are bare numbers that only comments or guesswork explain. The exchange with the device, with its shared reply buffer and length variable, sits in the middle of the paging loop. Make the function readable: each of these numbers should have a name that says what it means, and the loop should show only the paging. Requests, progress calls, the pause and results must stay exactly as callers get them today.

`downloadSearchList` does two jobs in one loop body. It decides how the paging goes on, and it also carries out one exchange with the device: it builds the query, clears a buffer, calls `core::VardoSendCommand` with thirteen arguments and checks the length of the reply. To answer a simple question, such as when the loop stops, I have to read past all of the exchange first.

The second obstacle is the numbers. `progress(1, 0)`, `progress(2, int(maxNumber))`, `progress(3, ...)` and `progress(4, 0)` mean nothing at the call itself. A comment above the first two explains the whole sequence, but the call with 3 and both calls with 4 stand further down, away from that comment. A wrong digit there would compile and would look as plausible as the right one.

The same holds for `got.size() < 10`, `pause(500)` and `type.value_or(8)`. The 10 is the size of a full page, the 500 is a wait in milliseconds, and the 8 is the `TYPE` parameter that the list type ALL maps to, according to the comment on `searchListTypeParam`. The last one is the least obvious, because nothing beside it says that an unknown list type falls back to the full list.

For the commands I choose a scoped enumeration with fixed values, `SheetCommand`, because they form one closed set and the order belongs to their meaning. The explanation of the order then moves to the enumeration. The local `progress` lambda takes the enumeration, so a bare number no longer compiles there, and the lambda converts to `int` at the single point where it calls `sheetProgress`. The public callback keeps its `int` signature, so the sheet's handler and the tests go on receiving 1 to 4.

Plain `constexpr int` constants for the commands would also give names, but the lambda would still accept any integer. The other three numbers are unrelated to each other, so separate constants suit them: `kFullPageEntries`, `kLastPagePauseMs` and `kTypeParamAll`. All of this belongs in an unnamed namespace in the source file, since no caller needs these names and the header can stay as it is.

The exchange becomes a function of its own, `requestPage`. It takes the cookie, the `STATE` text, the disk bit and the `TYPE` value, and it returns how the request ended together with the entries. I return a small struct rather than a `std::optional` of the entries, because the loop writes `describe()` of a failed result to `core::TraceSink`, and an empty optional would lose that text. `RequestResult` has no public constructor, but the struct can be initialised directly from what `needLength` returns.

The choice between `LAST` and `PREV` stays in the loop. It depends on whether anything has been gathered yet, which is a matter of paging, and the comment that the request carries no position belongs beside that choice. `requestPage` only puts the text it is given into the query. The order of the parameters has to stay cookie, `STATE`, `HDD`, `TYPE`, so that the URL is the same text as before.

Today the reply buffer is a vector allocated before the loop and refilled with zeros for every request. Inside `requestPage` it can be a zero-initialised `std::array` of `kSearchReplyBytes`, so each request starts with a clean buffer without a separate clearing step. That is 2,048 bytes on the stack, which is harmless for an ordinary function. The entries are copied out by `parseSearchListReply` before the function returns, so nothing refers to the buffer afterwards. The file should include `<array>` itself for this.

The length check must not weaken on the way. A reply has to hold the 4 header bytes plus as many bytes as its size field announces, and `needLength` turns a taken but shorter reply into an incomplete one. I keep that expression and parse only when the result is taken. Otherwise a short reply could pass as a list with few entries and end the download as a success.

Take a limit of 25 and a recorder that sends full pages of 10. At present the callback gets (1, 0), (2, 25), (3, 10), (3, 20), (3, 25) and (4, 0), and there is no pause because the third page is full. With the names in place, the calls are `Begin`, `Limit`, three times `Count` and `End`, which convert to the same pairs. The third page still adds only 5 entries, since the loop that stops copying at the limit keeps its check.

As a failing example, take a second page that announces 160 bytes of entries but arrives with 100 bytes in all. It needs 164, so `needLength` makes the result incomplete. Both the present code and the new code then trace the description, send (4, 0), clear the 10 entries of the first page and return with `ok` still false. A limit of 0 never enters the loop, so it gives (1, 0), (2, 0) and (4, 0) with no request and `ok` set.

An empty page also deserves a check. It sends no command 3, because the running count is reported only when the page has entries, but it is smaller than a full page and so leads to the pause and the end of the loop. A page of exactly 10 entries below the limit must still lead to another request. Both conditions keep their form and only read from the returned entries and the named page size.

No caller has to change, because the signature, the callback types and the returned struct stay the same. The existing tests already call the function with limits of 0, 30 and 100, so they should hold without adjustment. If a test is to pin this down further, it should compare the complete list of command and value pairs for a successful and a failed download as plain integers, so that a later renumbering of the enumeration would show.

@@ -8,6 +8,7 @@
 #include "config/model/SearchList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/CgiCommand.h"
 #include "core/DeviceRequest.h"
@@ -16,66 +17,94 @@
 
 namespace config {
 
+namespace {
+
+// The commands of the sheet's progress bar. They come in a fixed order: Begin, Limit, a Count
+// after each page that has entries, and End at either exit.
+enum class SheetCommand : int {
+    Begin = 1,
+    Limit = 2, // the value is the limit
+    Count = 3, // the value is the running count
+    End = 4,
+};
+
+// A page of fewer entries is the last one of the list.
+constexpr size_t kFullPageEntries = 10;
+constexpr uint32_t kLastPagePauseMs = 500;
+// The TYPE parameter that asks for recordings of all kinds.
+constexpr int kTypeParamAll = 8;
+
+// How the request of one page ended, and the page's entries once it was taken.
+struct PageReply {
+    core::RequestResult result;
+    std::vector<SearchListEntry> entries;
+};
+
+PageReply requestPage(const std::string& cookie, const char* state, int diskBit, int typeParam)
+{
+    core::CgiRequest request(core::kCgiGetSearchList);
+    request.AddCookie(cookie);
+    request.AddTextParam("STATE", state);
+    request.AddIntParam("HDD", diskBit);
+    request.AddIntParam("TYPE", typeParam);
+    std::array<uint8_t, kSearchReplyBytes> reply{};
+    uint32_t length = 0;
+    const core::RequestResult sent = core::VardoSendCommand(
+        request.GetCommand(), request.GetUrl(), request.GetUrlLength(), nullptr, 0, nullptr, 0, reply.data(),
+        uint32_t(reply.size()), &length, core::kRequestSeconds, core::kRequestSeconds, 0);
+    // A page is a list: its size field, then as many bytes as that announces. A
+    // reply shorter than that is no list (not an empty one) and fails the read.
+    const std::span<const uint8_t> bytes(reply.data(), length);
+    PageReply page{sent.needLength(length, kSearchReplyHeaderBytes + searchListAnnouncedBytes(bytes)), {}};
+    if (page.result.taken())
+        page.entries = parseSearchListReply(bytes);
+    return page;
+}
+
+} // namespace
+
 SearchListDownload downloadSearchList(const std::string& cookie, int diskBit, int listType, uint32_t maxNumber,
                                       const std::function<void(int, int)>& sheetProgress,
                                       const std::function<void(uint32_t)>& pause)
 {
-    auto progress = [&](int command, int value) {
+    auto progress = [&](SheetCommand command, int value) {
         if (sheetProgress)
-            sheetProgress(command, value);
+            sheetProgress(int(command), value);
     };
     SearchListDownload out;
-    const auto type = searchListTypeParam(listType);
+    const int typeParam = searchListTypeParam(listType).value_or(kTypeParamAll);
     maxNumber = std::min(maxNumber, kMaxSearchList);
-    // The progress commands come in a fixed order: 1, then 2 with the limit, 3 with the running
-    // count after each page that has entries, and 4 at either exit.
-    progress(1, 0);
-    progress(2, int(maxNumber));
-    std::vector<uint8_t> reply(kSearchReplyBytes, 0);
+    progress(SheetCommand::Begin, 0);
+    progress(SheetCommand::Limit, int(maxNumber));
     // A limit of 0 sends no request and returns an empty list with ok set.
     while (out.entries.size() < maxNumber) {
-        core::CgiRequest request(core::kCgiGetSearchList);
-        request.AddCookie(cookie);
         // The request carries no position: LAST goes out while nothing is gathered, PREV from then
         // on.
-        request.AddTextParam("STATE", out.entries.empty() ? "LAST" : "PREV");
-        request.AddIntParam("HDD", diskBit);
-        request.AddIntParam("TYPE", type.value_or(8));
-        std::fill(reply.begin(), reply.end(), 0);
-        uint32_t length = 0;
-        const core::RequestResult sent = core::VardoSendCommand(
-            request.GetCommand(), request.GetUrl(), request.GetUrlLength(), nullptr, 0, nullptr, 0, reply.data(),
-            uint32_t(reply.size()), &length, core::kRequestSeconds, core::kRequestSeconds, 0);
-        // A page is a list: its size field, then as many bytes as that announces. A
-        // reply shorter than that is no list (not an empty one) and fails the read.
-        const std::span<const uint8_t> page(reply.data(), length);
-        const core::RequestResult result =
-            sent.needLength(length, kSearchReplyHeaderBytes + searchListAnnouncedBytes(page));
-        if (!result.taken()) {
-            core::TraceSink("read of the search list: %s\n", result.describe().c_str());
-            progress(4, 0);
+        const PageReply page = requestPage(cookie, out.entries.empty() ? "LAST" : "PREV", diskBit, typeParam);
+        if (!page.result.taken()) {
+            core::TraceSink("read of the search list: %s\n", page.result.describe().c_str());
+            progress(SheetCommand::End, 0);
             out.entries.clear();
             return out;
         }
-        const auto got = parseSearchListReply(page);
-        for (const auto& e : got) {
+        for (const auto& e : page.entries) {
             // The last page may overshoot the limit: with 25 wanted and pages of 10, the third
             // adds 5.
             if (out.entries.size() >= maxNumber)
                 break;
             out.entries.push_back(e);
         }
-        if (!got.empty())
-            progress(3, int(out.entries.size()));
-        // Fewer than ten entries, or none, mark the end of the list. Reaching the limit on a full
-        // page ends the loop without this pause.
-        if (got.size() < 10) {
+        if (!page.entries.empty())
+            progress(SheetCommand::Count, int(out.entries.size()));
+        // A page that is not full, or is empty, marks the end of the list. Reaching the limit on a
+        // full page ends the loop without this pause.
+        if (page.entries.size() < kFullPageEntries) {
             if (pause)
-                pause(500);
+                pause(kLastPagePauseMs);
             break;
         }
     }
-    progress(4, 0);
+    progress(SheetCommand::End, 0);
     out.ok = true;
     return out;
 }
